Several checks in the stave parameter tests would still pass if `CLocStaveParams` read the wrong value. The staff height is meant to come from the middle breakpoint, but every breakpoint of the test staff is equally high. The staff's ends share their x with the outer breakpoints. Clamping is checked for one overshooting rectangle, and the stave coordinate checks leave out some sides, as well as a y shift combined with a given origin. Please make these checks fail for such mistakes. No existing expectation may be weakened, and the class itself stays as it is.

The weakness here lies in the test data and in missing expectations, not in `CLocStaveParams`. `SetMeasuresTheStaff` expects `m_nStaffHeight` to be 40 and explains in a comment that the height is taken at breakpoint 3 / 2 = 1. `MakeStaff` spaces the five lines identically at every breakpoint, so the first and the last breakpoint also measure 40. The comment therefore names a rule that the check does not enforce.

The natural way to enforce it is to make the breakpoints differ. I could change the middle one and expect a new height, but the beam thickness probably depends on the staff height too, and the same test expects a thickness of 4. Leaving the middle breakpoint alone and lowering the bottom line at the two ends avoids that. The ends then measure 46 and 52 while the middle still measures 40. A version of `Set` that reads breakpoint 0 gives 40 with the present staff and passes. With the altered staff it gives 46 and fails. I choose 6 and 12 rather than two equal amounts so that the two ends can also be told apart in a failure message.

The slope is not disturbed by this. `CLocStaveParams` documents it as the slope of the top line from the first to the last breakpoint, and only the bottom line moves. The end points likewise take their y from the top line, so the existing expectations in that test keep their values.

The end points have a similar blind spot. Their x is documented as `XStart` and `XEnd`, but in the test staff these equal the x of the outer breakpoints, 100 and 900. Code that returned the breakpoint's x would give exactly the same points. A staff whose ends are 97 and 904 separates the two sources: the right answer is 97 and 904, while the mistaken one stays at 100 and 900. I put this into a test of its own, because `SetMeasuresTheStaff` also checks the slope, and moving the ends there would make it less clear which x values that division uses. The y values of 200 and 208 are checked as well, so each point is pinned completely.

For `ClampToPage`, the existing rectangle has its left and top below 0 and its right and bottom beyond the page. An implementation that only raises left and top to 0 and only lowers right and bottom to the last pixel would pass. The documented contract is wider: each side goes into the range from 0 to width - 1 or height - 1. A rectangle of 1100, 1500, 1200, 1600 has to become 999, 1399, 999, 1399, whereas the one-sided version would leave left at 1100 and top at 1500. A rectangle entirely above and to the left of the page has to become all zeros, which covers the opposite limit for right and bottom.

The `ToStaveCoordinates` checks never look at the right side, although a mistake that adds the y shift to it would be easy to make. With the shift of 30, a correct right side is 160 - 100 = 60, and the mistaken one would be 90. The call with an origin passes a shift of 0, so ignoring the shift whenever an origin is given would also go unnoticed. Repeating that call with 30 must move the top from 20 to 50 and the bottom from 40 to 70, while left and right stay at 10 and 20.

The all-zero rectangle is a special case that comes back unshifted, but only its left and top are checked. I keep the result of the call in a variable and check all four sides. The same arguments are used, so both present expectations survive and only the number of calls falls from two to one.

All the new expectations follow from the documented behaviour of the class and from the arithmetic above, so they should hold for the program as it stands. I leave `MakeStaff` unchanged, because other tests probably rely on its regular staff, and the irregular values are easier to understand next to the checks that need them.

@@ -36,14 +36,18 @@
 
 TEST(LocStaveParams, SetMeasuresTheStaff)
 {
-    const StaffRecord staff = MakeStaff(3, 200, 10, 2, 8);
+    StaffRecord staff = MakeStaff(3, 200, 10, 2, 8);
+    // MakeStaff gives every breakpoint the same height. With the bottom line lowered at both ends,
+    // only the middle breakpoint still measures 40.
+    staff.Breaks[0].y[kStaffLineCount - 1] += 6;
+    staff.Breaks[2].y[kStaffLineCount - 1] += 12;
     PageDescriptor page{};
     page.m_nWidth = 1000;
     page.m_nHeight = 1400;
     CLocStaveParams params;
     params.Set(&staff, &page, 12, 14, false);
     EXPECT_EQ(params.m_bSet, 1);
-    EXPECT_EQ(params.m_nStaffHeight, 40); // at breakpoint 3 / 2 = 1
+    EXPECT_EQ(params.m_nStaffHeight, 40); // at breakpoint 3 / 2 = 1; the ends measure 46 and 52
     // Set also seeds the running mean: the first thickness enters the sum with weight 1, so later
     // measurements are averaged with it.
     EXPECT_EQ(params.m_nBeamThickness, 4);
@@ -162,6 +166,22 @@
     }
 }
 
+TEST(LocStaveParams, EndPointsTakeXFromTheStaffEnds)
+{
+    StaffRecord staff = MakeStaff(3, 200, 10, 2, 8);
+    // MakeStaff puts the outer breakpoints at x 100 and 900, the same as XStart and XEnd. Moving
+    // the ends apart from them shows which of the two the points use.
+    staff.XStart = 97;
+    staff.XEnd = 904;
+    PageDescriptor page{};
+    CLocStaveParams params;
+    params.Set(&staff, &page, 12, 14, false);
+    EXPECT_EQ(params.GetStartPoint().x, 97);
+    EXPECT_EQ(params.GetStartPoint().y, 200);
+    EXPECT_EQ(params.GetEndPoint().x, 904);
+    EXPECT_EQ(params.GetEndPoint().y, 208);
+}
+
 TEST(LocStaveParams, CoordinateHelpers)
 {
     const StaffRecord staff = MakeStaff(2, 200, 10, 2);
@@ -177,6 +197,20 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 999);
     EXPECT_EQ(rect.bottom, 1399);
+    // Above, left and top lie below 0 and right and bottom beyond the page. Each side is held to
+    // both limits, so a rectangle wholly off the page ends up on its nearest corner.
+    LRect beyond{1100, 1500, 1200, 1600};
+    params.ClampToPage(beyond);
+    EXPECT_EQ(beyond.left, 999);
+    EXPECT_EQ(beyond.top, 1399);
+    EXPECT_EQ(beyond.right, 999);
+    EXPECT_EQ(beyond.bottom, 1399);
+    LRect before{-30, -20, -10, -5};
+    params.ClampToPage(before);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.top, 0);
+    EXPECT_EQ(before.right, 0);
+    EXPECT_EQ(before.bottom, 0);
 
     const SRect srect{150, 210, 160, 230};
     // Without an origin the staff's start and top line serve as one, and the last argument is
@@ -184,16 +218,28 @@
     const SRect staveRect = params.ToStaveCoordinates(srect, nullptr, 30);
     EXPECT_EQ(staveRect.left, 50);  // 150 - XStart
     EXPECT_EQ(staveRect.top, 40);   // 210 + 30 - 200
+    EXPECT_EQ(staveRect.right, 60); // 160 - XStart, without the 30
     EXPECT_EQ(staveRect.bottom, 60);
     const SPoint origin{140, 190};
     const SRect fromOrigin = params.ToStaveCoordinates(srect, &origin, 0);
     EXPECT_EQ(fromOrigin.left, 10);
     EXPECT_EQ(fromOrigin.top, 20);
+    EXPECT_EQ(fromOrigin.right, 20);
+    EXPECT_EQ(fromOrigin.bottom, 40);
+    // The last argument counts with an origin too, and again for the y values only.
+    const SRect shifted = params.ToStaveCoordinates(srect, &origin, 30);
+    EXPECT_EQ(shifted.left, 10);
+    EXPECT_EQ(shifted.top, 50); // 210 + 30 - 190
+    EXPECT_EQ(shifted.right, 20);
+    EXPECT_EQ(shifted.bottom, 70);
     // An all-zero rectangle stands for none and comes back unshifted; otherwise left would be 0 -
     // 140 and top 0 + 5 - 190.
     const SRect null{0, 0, 0, 0};
-    EXPECT_EQ(params.ToStaveCoordinates(null, &origin, 5).left, 0);
-    EXPECT_EQ(params.ToStaveCoordinates(null, &origin, 5).top, 0);
+    const SRect unshifted = params.ToStaveCoordinates(null, &origin, 5);
+    EXPECT_EQ(unshifted.left, 0);
+    EXPECT_EQ(unshifted.top, 0);
+    EXPECT_EQ(unshifted.right, 0);
+    EXPECT_EQ(unshifted.bottom, 0);
 }
 
 } // namespace
